Waiting in NavWorkers needs a rework. How long an idle helper looks for the next job is a count of pauses, so the real time varies widely from one CPU to another. When a helper loses its core in the middle of a chunk, the thread inside Run burns its own core until that chunk ends. A helper that wakes just as the pool shuts down can also miss the stop and leave the destructor hanging in its join. Both waits should look for a predictable time and then sleep, and shutdown should always finish. Job results and chunking must stay as they are.

There are two places where a thread waits here, and both are weak. In Serve, a helper polls `_wake` up to `kSpins` times with a Relax between looks, and then goes on to `_wake.wait(seen)`. At the end of Run, the caller polls `_done` with no limit until it reaches `chunks`. Serve also has an ordering problem around `_stop`, which belongs to the same waiting code, so I treat all of it as one piece of work.

The first weakness is the unit. `kSpins` is 4000, and on x86 one Relax is one pause instruction. A pause takes roughly 10 cycles on some x86 cores and about 140 on others. From the pauses alone, 4000 of them are 40,000 cycles on the first kind and 560,000 on the second, which at 3 GHz is about 13 against 187 microseconds. The comment says the goal is to bridge crowd phases that follow each other within microseconds, and that goal is a duration. I therefore give the helper 50 microseconds, which lies between those two figures.

The second weakness is the tail of Run. Once Drain returns on the caller, every chunk has been taken but some may still be running on helpers. Usually they end soon and polling is right. If the operating system has preempted the helper that holds the last chunk, the x86 loop keeps a core busy for as long as that lasts. When there are more runnable threads than cores, the spinning caller may even hold the core that the helper needs. The caller should poll for a bounded time and then block on `_done`.

The third problem is a real hang. After `_wake.wait(seen)` returns, Serve first loads `_stop` and only then refreshes `seen` from `_wake`. Suppose a wake-up moves `_wake` from 0 to 1, and a helper leaves the wait and reads `_stop` as false. If shutdown now raises `_stop` and advances `_wake` to 2, the helper stores 2 in `seen` and finds no chunk. In the next round it waits for `_wake` to differ from 2, which never happens, so the join never returns. This relies on the destructor raising `_stop` before it advances `_wake`, which is probably the case but worth checking.

Swapping those two loads closes the gap. If the acquire load of `_wake` returns 2, the earlier store to `_stop` is visible and the helper leaves. If it returns 1, the helper may still read `_stop` as false, but then `seen` is 1 and the next look finds `_wake` at 2, so it comes back round and sees the stop. I considered using the stop token of the thread type instead, but that would need a second way to interrupt the wait on `_wake`, while the load order alone is enough.

Both waits can share one helper template, `SpinUntil`, which takes a time budget and a condition. It tests the condition once before touching the clock, so a wait that is already satisfied costs no clock reading. After that it reads `steady_clock` once per 16 looks. The budget can therefore be overrun by up to one such batch, which does not matter for its purpose. Where Relax is a thread yield, a batch may last longer, but the number of looks after the deadline is still bounded.

For the blocking part, `WaitForChunks` waits on `_done` with the value it last saw. Somebody then has to notify, and waking the caller after every chunk would be wasteful, so Drain notifies only when its increment brings the count to `chunks`. Lane 0 skips the notification, because the caller cannot be asleep while it is running a chunk. With four chunks and a caller asleep on the value 2, the increment to 3 wakes nobody and the increment to 4 wakes it. If the count changes between the load and the wait, the wait returns at once and the loop reads it again. A late notification from one job that arrives during the next is harmless, since the count is compared again.

In Serve, a helper that finds a new generation while polling no longer needs to pass through `_sleepers` at all. Today it increments the counter, returns immediately from the wait and may notify another thread. I enter that part only if `_wake` still equals `seen`. The wake-up chain among real sleepers still holds, because each counted helper still notifies the next when the counter says there is one. A raised `_resting` still ends the polling early, so the helper goes to sleep without using up its 50 microseconds.

The claim word and the chunk bounds passed to the job stay the same, so results do not depend on any of this. The existing worker test already mixes `WakeUp` with `Run`, and it exercises the changed paths under quick jobs. What a caller can notice is that Run may now sleep in the kernel after about 100 microseconds of fruitless polling, and so pay for one wake-up when a chunk is slow.

Two further cases are worth pinning down in a test. One runs a job in which a helper's chunk sleeps for several milliseconds, and checks that Run returns only after every item has been written. The other builds a pool, calls `WakeUp` and destroys it at once, many times over, since that is the window in which the old load order could hang. Neither should check elapsed time, because a loaded machine would make such a check unreliable.

@@ -1,12 +1,18 @@
 #include "platform/navigation/NavWorkers.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
-// A helper that just finished keeps looking for the next job this many times before it sleeps:
-// the crowd's phases follow each other within microseconds, a frame's next step does not.
-constexpr int kSpins = 4000;
+// A helper that just finished keeps looking for the next job this long before it sleeps: the
+// crowd's phases follow each other within microseconds, a frame's next step does not. A time and
+// not a count, because a pause costs a different number of cycles from CPU to CPU.
+constexpr std::chrono::microseconds kHelperSpin{50};
+// The caller looks this long for the last chunks to finish; a helper that lost its core in the
+// middle of one may take far longer.
+constexpr std::chrono::microseconds kCallerSpin{100};
+constexpr int kLooksPerClockRead = 16;
 
 void Relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -14,6 +20,27 @@
 #else
   std::this_thread::yield();
 #endif
+}
+
+// Looks until ready() holds or the budget is used up; tells whether it held.
+template <typename Ready>
+bool SpinUntil(std::chrono::microseconds budget, Ready ready) {
+  if (ready()) return true;
+  const auto deadline = std::chrono::steady_clock::now() + budget;
+  do {
+    for (int i = 0; i < kLooksPerClockRead; ++i) {
+      Relax();
+      if (ready()) return true;
+    }
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
+// Returns once done has reached chunks; sleeps when that takes longer than the caller's spin.
+void WaitForChunks(const std::atomic<int>& done, int chunks) {
+  if (SpinUntil(kCallerSpin, [&] { return done.load(std::memory_order_acquire) >= chunks; })) return;
+  for (int seen = done.load(std::memory_order_acquire); seen < chunks; seen = done.load(std::memory_order_acquire))
+    done.wait(seen, std::memory_order_acquire);
 }
 
 }  // namespace
@@ -46,7 +73,7 @@
   _claim.store(static_cast<uint64_t>(generation) << 32 | static_cast<uint64_t>(chunks) << 16, std::memory_order_release);
   Publish();
   Drain(0, generation);
-  while (_done.load(std::memory_order_acquire) < chunks) Relax();
+  WaitForChunks(_done, chunks);
 }
 
 // A generation without chunks: the helpers wake, find nothing to take, and look for the next.
@@ -66,24 +93,32 @@
   for (;;) {
     uint64_t claim = _claim.load(std::memory_order_acquire);
     const int next = static_cast<int>(claim & 0xffffu);
-    if ((claim >> 32) != generation || next >= static_cast<int>((claim >> 16) & 0xffffu)) return;
+    const int chunks = static_cast<int>((claim >> 16) & 0xffffu);
+    if ((claim >> 32) != generation || next >= chunks) return;
     if (!_claim.compare_exchange_weak(claim, claim + 1, std::memory_order_acq_rel)) continue;
     const int begin = next * _chunkSize;
     (*_job)(lane, begin, std::min(_count, begin + _chunkSize));
-    _done.fetch_add(1, std::memory_order_release);
+    // Only the last chunk matters to a sleeping caller, and lane 0 is the caller itself.
+    const bool last = _done.fetch_add(1, std::memory_order_release) + 1 == chunks;
+    if (last && lane != 0) _done.notify_one();
   }
 }
 
 void NavWorkers::Serve(unsigned lane) {
   uint32_t seen = 0;
   for (;;) {
-    for (int i = 0; i < kSpins && _wake.load(std::memory_order_acquire) == seen && !_resting.load(std::memory_order_relaxed); ++i)
-      Relax();
-    _sleepers.fetch_add(1);
-    _wake.wait(seen);
-    if (_sleepers.fetch_sub(1) > 1) _wake.notify_one();  // the next sleeper, if any
+    SpinUntil(kHelperSpin, [&] {
+      return _wake.load(std::memory_order_acquire) != seen || _resting.load(std::memory_order_relaxed);
+    });
+    if (_wake.load(std::memory_order_acquire) == seen) {
+      _sleepers.fetch_add(1);
+      _wake.wait(seen);
+      if (_sleepers.fetch_sub(1) > 1) _wake.notify_one();  // the next sleeper, if any
+    }
+    // The generation first, then the stop: the other way round a stop between the two loads would
+    // count as seen, and the helper would wait for a generation that never comes.
+    seen = _wake.load(std::memory_order_acquire);
     if (_stop.load()) return;
-    seen = _wake.load(std::memory_order_acquire);
     Drain(lane, seen);
   }
 }
